EncodeJpeg holds the finished file twice: once in a malloc'ed buffer and again in the caller's string. It also leaks when it is left by an exception. If the row source throws, the libjpeg compressor state and the output buffer are never released. If the string cannot grow, the buffer is lost too.

The compressed data should go into a string as it is produced, without a second complete copy. An exception from the row source should still reach the caller, with nothing leaked and the caller's strings untouched. Running out of memory while storing output should be reported as an ordinary encoding failure.

Encode hands libjpeg a buffer pointer and a size through jpeg_mem_dest, and EncodeJpeg copies the result with bytes.assign before it calls std::free. At the moment of that copy the whole compressed file exists twice. The buffer is also a raw pointer in EncodeJpeg, so it is released only if control reaches the std::free line. Two things can prevent that: an exception from rows, which passes through Encode, and an exception from bytes.assign itself.

The exception from rows is the worse case, because cinfo is a local of Encode and owns memory that only jpeg_destroy_compress releases. The setjmp branch covers errors that libjpeg raises, but a C++ exception does not go through ErrorExit and so never reaches that branch. RowSource is a std::function, so any callable can sit behind it. The benchmarks and the data generator pass lambdas that call a Row method on a picture, and I have to assume that such a callable may throw.

Wrapping cinfo in a class with a destructor is the obvious C++ answer, but it does not fit here. ErrorExit uses longjmp to return into Encode, and jumping past an object with a non-trivial destructor is undefined behaviour. The comment above Encode states exactly this rule. I therefore keep Encode free of such objects and use a small try block around the rows call, whose handler destroys cinfo and rethrows. The libjpeg calls stay outside that block, so it guards nothing except the callback.

For the output I want storage that cleans up after itself, and a std::string in EncodeJpeg does that. It lives one frame above the setjmp, so the jump never crosses its destructor, and an exception unwinds it normally. libjpeg supports this through jpeg_destination_mgr, which has three callbacks for starting, flushing and finishing the output. Keeping jpeg_mem_dest and adding more cleanup around it would still leave the second complete copy, so it would solve only half of the problem.

The destination holds a fixed chunk of 16384 bytes, and each full chunk is appended to the string. I considered letting libjpeg write straight into the string's own storage. That means resizing the string ahead of the data, which fills the new part with zeros first, and trimming it at the end. The chunk costs one small copy per flush and keeps the position arithmetic trivial. When libjpeg calls empty_output_buffer the whole chunk counts as full, whatever free_in_buffer says, so FlushOutput appends kChunkSize bytes. Only EndOutput uses free_in_buffer to work out how much of the last chunk is in use.

The callbacks run underneath libjpeg's C functions, so no exception may leave them. std::string::append can throw when it cannot grow, and AppendChunk catches that. It must not call longjmp from inside the handler, because the exception would then never be finished properly. It records the failure in a bool and raises JERR_OUT_OF_MEMORY after the handler has ended. From there the existing path takes over: ErrorExit formats the message, and Encode destroys cinfo and returns false. A caller can notice this, because a failure to grow the result string is now a false return with libjpeg's message, where bytes.assign lets the exception out today.

Take a picture whose file comes to 40000 bytes. Today the finished file sits in the malloc'ed buffer and bytes.assign copies all 40000 bytes while the buffer is still alive. With the chunked destination, FlushOutput runs twice and appends 32768 bytes, and EndOutput appends the remaining 7232. The string is then moved into bytes. The compression settings are not involved in any of this, so the encoded bytes should be identical. If a file ends exactly on a chunk boundary, EndOutput appends zero bytes, which is harmless.

Now take a row source for a picture of height 480 that throws at row 200. Today the exception leaves Encode directly, so neither jpeg_destroy_compress nor std::free runs, and both allocations are lost. With the new handler, cinfo is destroyed, the exception continues to the caller, and the local string is destroyed on the way out. In both versions bytes and error keep their old contents, because neither is assigned before Encode returns. I want that to stay true, which is why the data goes into a separate string and not straight into bytes.

The signature of EncodeJpeg does not change, so its callers compile as they are. The internal Encode takes a string reference in place of the buffer and size pointers. With std::free gone, cstdlib has no remaining purpose here, while jerror.h is needed for the error code and utility for std::move. The description at the top of the file mentions jpeg_mem_dest and the final copy, so it has to describe the new flow.

A test should encode a noisy picture large enough to fill several chunks, decode it and check its dimensions, which exercises both the flush and the final partial chunk. A second test should pass a row source that throws partway, expect the same exception, and check that bytes and error still hold what they held before. Running that test under a leak checker would pin down the cleanup. The out-of-memory path is hard to trigger without a replaced allocator, so I would rely on reading the code for that one.

@@ -1,17 +1,19 @@
 /*
  * Encodes rows into an in-memory JPEG with libjpeg. EncodeJpeg calls Encode, which sets up
  * compression with an error handler that jumps back instead of ending the process, pulls each
- * scanline from the RowSource in order and writes into a buffer that jpeg_mem_dest allocates.
- * EncodeJpeg then copies that buffer into the string and frees it, whether encoding worked or
- * failed.
+ * scanline from the RowSource in order and appends the compressed data to a string, one chunk at a
+ * time. EncodeJpeg moves that string to the caller once encoding has worked. When libjpeg fails or
+ * the RowSource throws, libjpeg's state and the unfinished string are freed.
  */
 #include "Jpegencoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace jpegencoder {
 
@@ -25,6 +27,16 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+constexpr std::size_t kChunkSize = 16384;
+
+// manager must stay the first member here too: the output callbacks turn cinfo->dest back into a
+// Destination pointer.
+struct Destination {
+    jpeg_destination_mgr manager;
+    std::string* bytes;
+    JOCTET chunk[kChunkSize];
+};
+
 // Every error returns to the encoder's setjmp instead of ending the process.
 void ErrorExit(j_common_ptr cinfo) {
     ErrorManager* e = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -32,9 +44,39 @@
     std::longjmp(e->back, 1);
 }
 
+// Appends the first count bytes of the chunk to the string. No exception may cross libjpeg's C
+// frames, so a string that cannot grow becomes a libjpeg error, raised after the handler has ended.
+void AppendChunk(j_compress_ptr cinfo, std::size_t count) {
+    Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
+    bool appended = true;
+    try {
+        d->bytes->append(reinterpret_cast<const char*>(d->chunk), count);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// Makes the whole chunk free for libjpeg to write to.
+void BeginOutput(j_compress_ptr cinfo) {
+    Destination* d = reinterpret_cast<Destination*>(cinfo->dest);
+    d->manager.next_output_byte = d->chunk;
+    d->manager.free_in_buffer = kChunkSize;
+}
+
+// libjpeg calls this when the chunk is full; free_in_buffer is not to be relied on here.
+boolean FlushOutput(j_compress_ptr cinfo) {
+    AppendChunk(cinfo, kChunkSize);
+    BeginOutput(cinfo);
+    return TRUE;
+}
+
+void EndOutput(j_compress_ptr cinfo) {
+    AppendChunk(cinfo, kChunkSize - cinfo->dest->free_in_buffer);
+}
+
 // longjmp comes back into this function: it makes no object with a destructor.
-bool Encode(const JpegSettings& s, const RowSource& rows, unsigned char** buffer, unsigned long* size,
-            char* message) {
+bool Encode(const JpegSettings& s, const RowSource& rows, std::string& bytes, char* message) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.manager);
@@ -48,7 +90,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    Destination destination;
+    destination.manager.init_destination = BeginOutput;
+    destination.manager.empty_output_buffer = FlushOutput;
+    destination.manager.term_destination = EndOutput;
+    destination.bytes = &bytes;
+    cinfo.dest = &destination.manager;
     cinfo.image_width = static_cast<JDIMENSION>(s.width);
     cinfo.image_height = static_cast<JDIMENSION>(s.height);
     cinfo.input_components = s.components;
@@ -68,7 +115,14 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // rows is called with indexes 0 to height - 1, in that order, one row per call.
-        JSAMPROW row = const_cast<JSAMPROW>(rows(static_cast<int>(cinfo.next_scanline)));
+        // If it throws, libjpeg's state is freed before the exception goes on to the caller.
+        JSAMPROW row = nullptr;
+        try {
+            row = const_cast<JSAMPROW>(rows(static_cast<int>(cinfo.next_scanline)));
+        } catch (...) {
+            jpeg_destroy_compress(&cinfo);
+            throw;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -79,13 +133,12 @@
 }  // namespace
 
 bool EncodeJpeg(const JpegSettings& settings, const RowSource& rows, std::string& bytes, std::string& error) {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::string written;
     char message[JMSG_LENGTH_MAX] = "";
-    const bool encoded = Encode(settings, rows, &buffer, &size, message);
-    // On failure bytes is left as it was, and on success error is left as it was.
-    if (encoded) bytes.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    const bool encoded = Encode(settings, rows, written, message);
+    // On failure bytes is left as it was, and on success error is left as it was. An exception from
+    // rows leaves both as they were.
+    if (encoded) bytes = std::move(written);
     if (!encoded) error = message;
     return encoded;
 }
